The gradient brush and the mix brush can sample the painting only along the row, or down the column with Alt. Where two colours meet along a slanted edge, neither direction runs across that edge, so the blend comes out wrong or both samples land on the same side.

Holding Ctrl should make both brushes work diagonally, from upper left to lower right, and Ctrl with Alt from lower left to upper right. The gradient brush's three diagonal lines should lie side by side without gaps and be clipped to the painting. Results without Ctrl must stay exactly as they are.

Both brushes take their colours from `SampleAcross`, which looks at one modifier only. With `e.shift.alt` it reads a pen width above and below the pointer, and otherwise a pen width to the left and right. Ctrl is ignored there and in the drawing loop, so a user working on a slanted edge has no direction that crosses it squarely.

The limit goes deeper than the sampling. `GradientLine` takes a `LineAxis` with two values and derives everything from a boolean `alongRow`: the number of lines, the length, the first byte, the stride, the dirty rectangle and the coordinates passed to `SmoothPixel`. A diagonal has no fixed row or column, so adding a third enum value would turn each of those conditionals into a three-way or four-way choice. I prefer to describe a line by an origin and a per-pixel direction, with pixel p at origin plus p times the direction. The row is then (1, 0), the column (0, 1), and the diagonals (1, 1) and (1, -1).

The arithmetic of the colours must not move. The running value is a 32-bit float that takes its step before each pixel, and rounding errors accumulate along the way, so computing the value directly from p could change a byte here and there. I keep the accumulation and still start it at `from`, even when the first pixels lie outside the bitmap. The loop can stop at the last pixel inside, because nothing reads the value after that.

Clipping is the part that really changes. Today a line outside the bitmap returns early, and each p is tested against the length. On a diagonal both coordinates vary, so the range of p has to be narrowed once by the width and once by the height. A small helper does that for one coordinate: a zero direction either keeps the whole range or empties it, and a direction of 1 or -1 gives a lower bound and an upper bound `size - 1` above it. Clipping up front also removes one per-pixel bounds test from a loop that the gradient figures run for every row they fill.

Returning when nothing is inside also skips the smoothing, and I need to be sure that loses nothing. If all pixels of a row stretch lie outside, the pixel just beyond either end is at best on the bitmap's edge, and the contract of `SmoothPixel` leaves edge pixels alone. The same holds on a diagonal, since a pixel diagonally next to one outside the bitmap cannot be an interior pixel. So the early return has no visible effect for rows and columns, and it is right for the new directions too.

The dirty rectangle becomes the box between the first and last pixel written. For a row that is the same one-pixel-high rectangle as now, and for a column the same one-pixel-wide one. A rising diagonal has its first pixel at the bottom, so the vertical bounds need a minimum and a maximum. No direction runs leftwards, so the horizontal bounds can be taken in order.

The three lines of the gradient brush need care. Today they are stacked downwards for a row and leftwards for a column, which looks like a quarter turn of the direction. Applying a quarter turn to a diagonal would shift each line by one pixel in both x and y, and every other diagonal between them would stay unpainted, leaving a chequered pattern. Shifting by one column instead puts the diagonals directly beside each other. So a row keeps stacking downwards, and everything else steps to the left, which is what the Alt case already does.

Take a row first: `GradientRow` on row 2 from 4 to 14, black to `RGB(100, 200, 250)`. The present lines step red by 10, green by 20 and blue by 25, so x = 4 gets red 10 and x = 14 gets red 110, with blue clamped to 255. Under the new lines the origin is (0, 2), the range stays 4 to 14 and the same additions run in the same order, so the bytes are equal. The smoothed positions are still x = 3 and x = 15.

Now take a pen of width 4 at (20, 20) with Ctrl held, (16, 16) black and (24, 24) `RGB(80, 80, 80)`. Today Ctrl changes nothing, so the samples come from (16, 20) and (24, 20) and the lines are horizontal. Afterwards the samples are the two diagonal pixels, the step is 10 per channel, (16, 16) becomes 10 and (24, 24) becomes 90. The next two lines start at (15, 16) and (14, 16). The first line marks the rectangle from (16, 16) to (25, 25) dirty, right and bottom excluded, and then smooths (15, 15) and (25, 25).

Near a corner the same brush at (2, 2) covers p from -4 to 4, and clipping leaves p from -2 on. The pixel (0, 0) therefore gets the value after three steps, just as a row that starts off the left edge does today. The diagonal reaches a pen width in both x and y, so it is longer than a row measured as distance, but its pixel count of 2w + 1 is the same. Samples beyond the picture still go through `NearestPixel`, which reads the closest edge pixel.

`GradientRow` and `GradientColumn` keep their signatures and simply pass the matching origin and direction. The program calls them with ends beyond the bitmap and with rows below it, and both cases reduce to the clipping above. The mix brush needs no line of its own: its press samples through the same function, so Ctrl at the press gives it the diagonal pair, and its move remains the freehand one. Whether the canvas or the freehand move already gives Ctrl some meaning still has to be checked; probably neither does for these tools.

Tests should pin the row and column bytes and dirty rectangles as they are, including reversed ends and lines partly or wholly outside. For the new directions they should check a falling and a rising stroke, that no unpainted diagonal remains among the three lines, a stroke clipped at a corner, and the pen colour the mix brush takes with Ctrl and with Ctrl and Alt together.

@@ -1,7 +1,8 @@
 // The gradient brush, which lays three short gradient lines across the
 // pointer between two colours sampled from the painting, and the mix brush,
 // a freehand pen in the colour mixed from the painting at the press. Both
-// sample along the row, or down the column with Alt, a pen width to either side.
+// sample along the row, or down the column with Alt, a pen width to either side;
+// with Ctrl they work on the falling diagonal, with Ctrl and Alt on the rising one.
 #include "canvas/tools/GradientLines.h"
 
 #include <algorithm>
@@ -20,37 +21,58 @@
 
 constexpr int kGradientLinesPerMove = 3;
 
-enum class LineAxis { Row, Column };
+// A line's direction: where each pixel lies from the one before it. Every
+// direction runs rightwards or straight down.
+constexpr Point kAlongRow{1, 0};
+constexpr Point kDownColumn{0, 1};
+constexpr Point kFallingDiagonal{1, 1};
+constexpr Point kRisingDiagonal{1, -1};
+
+// Pixel p of the line whose pixel 0 is origin.
+Point PixelOn(Point origin, Point way, int p) { return {origin.x + p * way.x, origin.y + p * way.y}; }
+
+// Pixels first to last of a line, both included; none when last < first.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The part of stretch whose coordinate at + p * way lies in 0..size - 1.
+Stretch ClipStretch(Stretch stretch, int at, int way, int size) {
+    if (way == 0) return at >= 0 && at < size ? stretch : Stretch{0, -1};
+    const int low = way > 0 ? -at : at - size + 1;
+    return {std::max(stretch.first, low), std::min(stretch.last, low + size - 1)};
+}
 
 std::array<float, 3> BytesOf(Colour c) { return {float(BlueOf(c)), float(GreenOf(c)), float(RedOf(c))}; }
 
-// The running value starts at c1 and takes its step before each pixel is
-// written, in 32-bit floats, so the line ends at c2 + s.
-void GradientLine(Bitmap& bitmap, LineAxis axis, int line, int from, int to, Colour c1, Colour c2) {
-    const bool alongRow = axis == LineAxis::Row;
-    const int lines = alongRow ? bitmap.Height() : bitmap.Width();
-    const int length = alongRow ? bitmap.Width() : bitmap.Height();
-    if (line < 0 || line >= lines) return;
+// The running value starts at c1 and takes its step before each pixel, those
+// outside the bitmap included, in 32-bit floats, so the line ends at c2 + s.
+void GradientLine(Bitmap& bitmap, Point origin, Point way, int from, int to, Colour c1, Colour c2) {
     if (from > to) std::swap(from, to);
+    const Stretch acrossWidth = ClipStretch({from, to}, origin.x, way.x, bitmap.Width());
+    const Stretch inside = ClipStretch(acrossWidth, origin.y, way.y, bitmap.Height());
+    if (inside.last < inside.first) return;
     std::array<float, 3> value = BytesOf(c1);
     const std::array<float, 3> end = BytesOf(c2);
     std::array<float, 3> step{};
     if (from != to) {
         for (size_t c = 0; c < 3; ++c) step[c] = (end[c] - value[c]) / float(to - from);
     }
-    uint8_t* first = alongRow ? bitmap.RawScanLine(line) : bitmap.RawScanLine(0) + size_t(line) * 3;
-    const size_t stride = alongRow ? 3 : bitmap.RowBytes();
-    for (int p = from; p <= to; ++p) {
+    const Point start = PixelOn(origin, way, inside.first), stop = PixelOn(origin, way, inside.last);
+    uint8_t* first = bitmap.RawScanLine(start.y) + size_t(start.x) * 3;
+    const ptrdiff_t stride = way.y * ptrdiff_t(bitmap.RowBytes()) + way.x * 3;
+    for (int p = from; p <= inside.last; ++p) {
         for (size_t c = 0; c < 3; ++c) value[c] += step[c];
-        if (p < 0 || p >= length) continue;
-        uint8_t* pixel = first + size_t(p) * stride;
+        if (p < inside.first) continue;
+        uint8_t* pixel = first + (p - inside.first) * stride;
         for (size_t c = 0; c < 3; ++c) pixel[c] = ClampByte(RoundHalfEven(value[c]));
     }
-    const int written = std::max(from, 0), stop = std::min(to + 1, length);
-    if (written < stop) {
-        bitmap.MarkDirty(alongRow ? Rect{written, line, stop, line + 1} : Rect{line, written, line + 1, stop});
-    }
-    const auto smooth = [&](int p) { alongRow ? SmoothPixel(bitmap, p, line) : SmoothPixel(bitmap, line, p); };
+    bitmap.MarkDirty({start.x, std::min(start.y, stop.y), stop.x + 1, std::max(start.y, stop.y) + 1});
+    const auto smooth = [&](int p) {
+        const Point at = PixelOn(origin, way, p);
+        SmoothPixel(bitmap, at.x, at.y);
+    };
     smooth(from - 1);
     smooth(to + 1);
 }
@@ -60,12 +82,20 @@
     Colour second;
 };
 
-// The pixels a pen width to the left and right of the pointer, or above and below it with Alt.
+// The direction the keys held choose for both brushes.
+Point BrushWay(const ShiftState& shift) {
+    if (shift.ctrl) return shift.alt ? kRisingDiagonal : kFallingDiagonal;
+    return shift.alt ? kDownColumn : kAlongRow;
+}
+
+// The pixels a pen width before and after the pointer in the brush's
+// direction; on a diagonal that is a pen width both across and down.
 SampledPair SampleAcross(const ToolEvent& e) {
     const Bitmap& picture = e.canvas.Picture();
     const int w = e.canvas.Canvas().GetPen().width;
-    if (e.shift.alt) return {picture.NearestPixel(e.x, e.y - w), picture.NearestPixel(e.x, e.y + w)};
-    return {picture.NearestPixel(e.x - w, e.y), picture.NearestPixel(e.x + w, e.y)};
+    const Point way = BrushWay(e.shift);
+    const Point before = PixelOn(e.At(), way, -w), after = PixelOn(e.At(), way, w);
+    return {picture.NearestPixel(before.x, before.y), picture.NearestPixel(after.x, after.y)};
 }
 
 // The colours are sampled once, before the first line: the later lines keep
@@ -74,12 +104,12 @@
     const SampledPair colours = SampleAcross(e);
     const int w = e.canvas.Canvas().GetPen().width;
     Bitmap& picture = e.canvas.Picture();
+    const Point way = BrushWay(e.shift);
     for (int i = 0; i < kGradientLinesPerMove; ++i) {
-        if (e.shift.alt) {
-            GradientColumn(picture, e.x - i, e.y - w, e.y + w, colours.first, colours.second);
-        } else {
-            GradientRow(picture, e.y + i, e.x - w, e.x + w, colours.first, colours.second);
-        }
+        // Rows follow downwards, the others leftwards: diagonals one column
+        // apart touch, while a step across them would leave gaps.
+        const Point centre = way.y == 0 ? Point{e.x, e.y + i} : Point{e.x - i, e.y};
+        GradientLine(picture, centre, way, -w, w, colours.first, colours.second);
     }
 }
 
@@ -91,11 +121,11 @@
 }  // namespace
 
 void GradientRow(Bitmap& bitmap, int row, int from, int to, Colour c1, Colour c2) {
-    GradientLine(bitmap, LineAxis::Row, row, from, to, c1, c2);
+    GradientLine(bitmap, {0, row}, kAlongRow, from, to, c1, c2);
 }
 
 void GradientColumn(Bitmap& bitmap, int column, int from, int to, Colour c1, Colour c2) {
-    GradientLine(bitmap, LineAxis::Column, column, from, to, c1, c2);
+    GradientLine(bitmap, {column, 0}, kDownColumn, from, to, c1, c2);
 }
 
 void SmoothPixel(Bitmap& bitmap, int x, int y) {
